The status bar repaints itself completely whenever one part's text is set, its edges are set or its mode switches. Every repaint also asks the parent to draw each owner-drawn part again, even for a text that is identical or belongs to the mode not on show. Status texts change often, so this is wasted work. Please have a change repaint just the parts whose look or place it alters, and ask the parent to draw only parts that the repainted area's bounds reach. Setting an owner-drawn part on show must still redraw it, even with the same data. Message answers stay the same.

The message handler keeps one boolean, `repaint`, for everything that can change. `kSetParts` and `kSetText` set it unconditionally together with the answer, and `kSimple` sets it when the mode differs. At the end, a true `repaint` becomes `invalidateRect(hwnd, nullptr, false)`, which is the whole client area. So the handler knows exactly which part a message touched, and then throws that knowledge away.

The paint side has the same gap. Its loop skips a part only when the part's rectangle is empty, so each paint goes through every part on show. The context from `beginPaint` is clipped to the update region, so the extra drawing would not reach the surface anyway. The message to the parent for an owner-drawn part is still sent, however, and the parent runs its whole drawing code for nothing. Both halves have to change: a small invalidation alone would still wake the parent for every owner-drawn part.

Take a bar 200 pixels wide with right edges 50, 120 and -1, where part 2 is owner-drawn, and set part 1 to a new text. Under the present lines the update region is 0 to 200 across, all three parts are drawn, and the parent gets one `kWmDrawItem` for part 2, although nothing about that part has changed. With the new lines the update region is 50 to 120 across and 2 to 20 down. Part 0 ends at 50 and part 2 starts at 120, so neither meets that area, and the parent gets no message.

I want the functions that change the state to say what has to be painted again, because only they see the state before and after. `Region` from the painting header fits as their result: it holds several rectangles, can be empty, and goes straight to `invalidateRegion`. The handler then carries a `dirty` region in place of the boolean. It still invalidates after the lock is released, and still without erasing, since the paint fills the background itself.

The simplest alternative is to compare complete copies of the bar before and after each message. I decide against it because of owner-drawn parts. Their data is an opaque value, often likely a pointer, and the parent may have changed what it refers to while the value stays equal. Sending `kSetText` again with the same data is a reasonable way to ask for a redraw, and it works today. So an owner-drawn part that is set always counts as changed, while a text part counts as changed only when its text or flags differ.

For the text comparison I build the new `Part` completely, including its old right edge, and compare it with the present one through a defaulted `operator==`. A text part then has zero data and an owner-drawn part has an empty text, as before. Switching a part between the two kinds, or changing `kNoBorders`, makes the comparison fail, so the part is repainted as it should be.

Mode matters too. The simple part may be set while simple mode is off, ready for the switch, and ordinary parts may be set while it is on. In both cases the state must change and the answer must be true, but nothing on show is different. Today these messages repaint the whole bar. Comparing "this is the simple part" with "the bar is in simple mode" settles it in one condition. The later switch shows the stored text, because a real change of mode still repaints the bar over its full width and height.

`kSetParts` needs more care, because moving one edge changes two parts: the one that ends there and the one that starts there. I take the rectangles on show before and after the change, and for each index whose rectangle differs I add both. The old rectangle is needed to clear a frame that is no longer there, and the new one to draw the part in its new place. With edges 50, 120 and -1 becoming 50, 150 and -1 on the 200-pixel bar, part 0 keeps its rectangle, and the region runs from 50 to 200. Today it runs from 0 to 200.

Parts that appear or go away fall out of the same loop if a missing side counts as an empty rectangle. In simple mode there is one rectangle on show, and new edges do not alter it, so the result is empty. Setting identical edges also gives an empty region. Texts need no comparison here, because a part that remains keeps its text and flags, and a part that is added or dropped has no rectangle on one side.

Edges that run backwards can make parts overlap. With edges 100, 60 and -1, part 2 starts at 60 and lies over part 0 up to 100. If only part 0 were drawn after its text changes, the overlapped area would lose what part 2 had drawn there. That is why the paint must choose parts by whether they meet the area being painted, and not by which part was set. Part 2 meets it, is drawn again in the usual order, and the clip keeps the result equal to a full paint.

For that choice I use `ps.paint`, the bounds of the region that `beginPaint` took. Calling `updateRegion` beforehand would be more exact, but another thread may invalidate between the two calls. The background would then be filled in an area whose part the loop skips. The bounds belong to the same region as the clip, so this cannot happen. The price is that a part lying between two changed ones is still drawn, and its parent still asked, which is harmless. Intersecting with the bounds also covers the empty-rectangle test, because an empty part intersects to nothing.

The code that asks the parent moves into a function of its own, so that the loop reads as a choice of parts and the rules for the `DrawItem` stand in one place. Its content stays as it is: the item still carries the whole inside of the part in `rcItem`, even when the clip is smaller. The saved state is still restored afterwards, so a font or clip that the parent selects does not reach the next part.

One consequence deserves a check in the callers. The viewer's frame sets up this bar, and if it draws a part from state of its own and counts on another part's text change to refresh it, that refresh no longer comes. It would have to set the owner-drawn part itself or invalidate it. The answers are unaffected: valid `kSetParts` and `kSetText` messages answer true whether or not anything is repainted, and refused ones still answer 0.

Tests should validate the bar first and then read `getUpdateRect` after each message. A new text in part 1 of the example gives 50 to 120, and the same text again gives no region, as does a text for the mode not on show. The same owner-drawn data set twice gives the part's rectangle both times. A parent that counts `kWmDrawItem` should see none after a change in a distant part. For the overlapping edges, comparing the surface after a small repaint with the surface after a full one pins down that the pixels agree.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/ui_paint.h"
@@ -21,6 +23,9 @@
   std::string text;
   WPARAM flags = 0;
   uintptr_t data = 0;
+  // Equal parts look the same, but for owner-drawn ones: what their data refers to may have
+  // changed.
+  bool operator==(const Part&) const = default;
 };
 
 // Starts with one part that spans the bar, and never has none, as kSetParts refuses a count below
@@ -63,6 +68,81 @@
   return {left, 2, right(index), kStatusBarHeight};
 }
 
+// The rectangles of the parts on show, in the order paint draws them: every ordinary part, or in
+// simple mode the simple part alone.
+std::vector<gdi::Rect> shownRects(const StatusBar& bar, int32_t width) {
+  std::vector<gdi::Rect> rects(bar.simple ? 1 : bar.parts.size());
+  for (size_t i = 0; i < rects.size(); ++i)
+    rects[i] = partRect(bar, i, width);
+  return rects;
+}
+
+void addShown(Region& dirty, const gdi::Rect& rect) {
+  if (!rect.empty())
+    dirty.add(rect);
+}
+
+// The functions below change a bar's state, with the lock held, and give what has to be painted
+// again for it. A part that overlaps that area without having changed is left to paint.
+
+// Gives the bar one part for each edge. Resizing keeps the texts of the parts that remain, drops
+// those past the new count and adds empty ones.
+Region changeParts(StatusBar& bar, std::span<const int32_t> edges, int32_t width) {
+  const std::vector<gdi::Rect> before = shownRects(bar, width);
+  bar.parts.resize(edges.size());
+  for (size_t i = 0; i < edges.size(); ++i)
+    bar.parts[i].right = edges[i];
+  const std::vector<gdi::Rect> after = shownRects(bar, width);
+  // A part that moved needs both places: the old one to clear its frame, the new one to draw it.
+  // With a width of 200, edges 50, 120, -1 that become 50, 150, -1 give the area from 50 to 200.
+  Region dirty;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const gdi::Rect was = i < before.size() ? before[i] : gdi::Rect{};
+    const gdi::Rect now = i < after.size() ? after[i] : gdi::Rect{};
+    if (was == now)
+      continue;
+    addShown(dirty, was);
+    addShown(dirty, now);
+  }
+  return dirty;
+}
+
+// Takes kSetText's parameters; false when they name no part. The low byte picks the part, the
+// bits above it carry the flags. The simple part can be set while simple mode is off, ready for
+// the switch.
+bool changeText(StatusBar& bar, WPARAM wParam, LPARAM lParam, int32_t width, Region& dirty) {
+  const WPARAM index = wParam & 0xFF;
+  const bool simplePart = index == status::kSimpleId;
+  if (!simplePart && index >= bar.parts.size())
+    return false;
+  Part& part = simplePart ? bar.simplePart : bar.parts[index];
+  Part next;
+  next.right = part.right;
+  next.flags = wParam & (status::kOwnerDraw | status::kNoBorders);
+  const bool ownerDraw = (next.flags & status::kOwnerDraw) != 0;
+  if (ownerDraw)
+    next.data = uintptr_t(lParam);
+  else if (lParam)
+    next.text = reinterpret_cast<const char*>(lParam);
+  // The same data given again still asks for a redraw, as the parent may draw something else for
+  // it now.
+  const bool changed = ownerDraw || !(next == part);
+  part = std::move(next);
+  // A part of the mode that is not on show waits for the switch, which paints the whole bar.
+  if (changed && simplePart == bar.simple)
+    addShown(dirty, partRect(bar, simplePart ? 0 : index, width));
+  return true;
+}
+
+// Setting the same mode again leaves nothing to paint.
+Region changeMode(StatusBar& bar, bool simple, int32_t width) {
+  Region dirty;
+  if (bar.simple != simple)
+    addShown(dirty, {0, 0, width, kStatusBarHeight});
+  bar.simple = simple;
+  return dirty;
+}
+
 // A bar without a parent, or whose parent has no rectangle, stays where it is.
 void layOut(HWND hwnd) {
   const HWND parent = GetParent(hwnd);
@@ -73,6 +153,27 @@
                      swp::kNoZOrder | swp::kNoActivate);  // a live child of a live parent
 }
 
+// Has the parent draw an owner-drawn part. The item and the surface it points to live only for
+// this call; the parent must draw before it returns and keep neither pointer. The item gives the
+// whole inside of the part, even when the update region covers less of it.
+void drawByParent(HWND hwnd, gdi::Dc& dc, const StatusBar& bar, size_t index, const gdi::Rect& inside) {
+  const Part& part = bar.simple ? bar.simplePart : bar.parts[index];
+  DrawItem item{.ctlId = UINT(GetDlgCtrlID(hwnd)),
+                .itemId = UINT(bar.simple ? status::kSimpleId : index),
+                .hwndItem = hwnd,
+                .hdc = &dc,
+                .rcItem = inside,
+                .itemData = part.data};
+  // Saving and restoring keeps the clip, and any font or colour the parent selects, from reaching
+  // the parts drawn after this one.
+  const int saved = dc.saveDc();
+  dc.intersectClipRect(inside.left, inside.top, inside.right, inside.bottom);
+  (void)SendMessage(GetParent(hwnd), kWmDrawItem, WPARAM(item.ctlId), LPARAM(&item));  // it answers nothing
+  dc.restoreDc(saved);
+}
+
+// Draws the parts that meet the bounds of the update region, whether they changed or only overlap
+// one that did; the context's clip keeps the rest of the bar as it is.
 // Draws from a copy of the state. An owner-drawn part sends a message to the parent, whose handler
 // may send messages back to this bar; the mutex is not recursive, so holding it here would
 // deadlock.
@@ -101,7 +202,8 @@
   for (size_t i = 0; i < count; ++i) {
     const Part& part = bar.simple ? bar.simplePart : bar.parts[i];
     const gdi::Rect r = partRect(bar, i, width);
-    if (r.empty())
+    // Also true of an empty part. The parent is not asked for a part that is skipped here.
+    if (gdi::intersect(r, ps.paint).empty())
       continue;
     // Shadow at the top and left, highlight at the bottom and right, so that the part looks
     // sunken.
@@ -116,20 +218,7 @@
     // The inset applies without borders too, so contents keep their place when kNoBorders changes.
     gdi::Rect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     if (part.flags & status::kOwnerDraw) {
-      // The item and the surface it points to live only for this call; the parent must draw before
-      // it returns and keep neither pointer.
-      DrawItem item{.ctlId = UINT(GetDlgCtrlID(hwnd)),
-                    .itemId = UINT(bar.simple ? status::kSimpleId : i),
-                    .hwndItem = hwnd,
-                    .hdc = &dc,
-                    .rcItem = inside,
-                    .itemData = part.data};
-      // Saving and restoring keeps the clip, and any font or colour the parent selects, from
-      // reaching the parts drawn after this one.
-      const int saved = dc.saveDc();
-      dc.intersectClipRect(inside.left, inside.top, inside.right, inside.bottom);
-      (void)SendMessage(GetParent(hwnd), kWmDrawItem, WPARAM(item.ctlId), LPARAM(&item));  // it answers nothing
-      dc.restoreDc(saved);
+      drawByParent(hwnd, dc, bar, i, inside);
       continue;
     }
     gdi::Rect text{inside.left + 2, inside.top, inside.right - 2, inside.bottom};
@@ -161,7 +250,7 @@
       break;
   }
   LRESULT answer = 0;
-  bool repaint = false;
+  Region dirty;  // what the message leaves to paint again
   {
     std::lock_guard g(bars().lock);
     StatusBar& bar = bars().bars[hwnd];
@@ -170,12 +259,8 @@
         const auto* edges = reinterpret_cast<const int32_t*>(lParam);
         if (wParam < 1 || wParam > 256 || !edges)
           return 0;
-        // Resizing keeps the texts of the parts that remain, drops those past the new count and
-        // adds empty ones.
-        bar.parts.resize(wParam);
-        for (size_t i = 0; i < wParam; ++i)
-          bar.parts[i].right = edges[i];
-        answer = repaint = true;
+        dirty = changeParts(bar, std::span(edges, wParam), widthOf(hwnd));
+        answer = true;
         break;
       }
       case status::kGetParts: {
@@ -188,18 +273,9 @@
         break;
       }
       case status::kSetText: {
-        // The low byte picks the part, the bits above it carry the flags. The simple part can be
-        // set while simple mode is off, ready for the switch.
-        const WPARAM index = wParam & 0xFF;
-        Part* part = index == status::kSimpleId ? &bar.simplePart
-                     : index < bar.parts.size() ? &bar.parts[index]
-                                                : nullptr;
-        if (!part)
+        if (!changeText(bar, wParam, lParam, widthOf(hwnd), dirty))
           return 0;
-        part->flags = wParam & (status::kOwnerDraw | status::kNoBorders);
-        part->data = (part->flags & status::kOwnerDraw) ? uintptr_t(lParam) : 0;
-        part->text = !(part->flags & status::kOwnerDraw) && lParam ? reinterpret_cast<const char*>(lParam) : "";
-        answer = repaint = true;
+        answer = true;
         break;
       }
       case status::kGetText:
@@ -223,10 +299,7 @@
         break;
       }
       case status::kSimple:
-        // Compared before the assignment below, so that setting the same mode again causes no
-        // repaint.
-        repaint = bar.simple != (wParam != 0);
-        bar.simple = wParam != 0;
+        dirty = changeMode(bar, wParam != 0, widthOf(hwnd));
         break;
       case status::kIsSimple:
         answer = bar.simple;
@@ -245,8 +318,8 @@
   }
   // Done after the block above has released the lock. No erase is asked for, since paint fills the
   // background itself.
-  if (repaint)
-    (void)invalidateRect(hwnd, nullptr, false);  // the bar is ours and alive
+  if (!dirty.empty())
+    (void)invalidateRegion(hwnd, dirty, false);  // the bar is ours and alive
   return answer;
 }
 
